Large allocations go through `std::aligned_alloc` on every platform, although the file promises ordinary allocation outside Linux. There, a 300 KB request takes 2 MB without any huge page to show for it, and a standard library without that function cannot build the file. On Linux, the huge-page advice lands on the C library's heap and outlives the release, and `free` decides whether the memory goes back. We want large blocks on Linux to be separate from the heap and returned to the system on release, and plain `operator new` elsewhere, without huge-page alignment. The Linux page handling should not be written out twice.

`bulk_allocate` has two paths today. Below `bulk_threshold` it calls `::operator new`, and from the threshold on it rounds the size up to whole huge pages and calls `std::aligned_alloc`. Only the `madvise` call after that sits inside `RECIPE_SCALER_HUGE_PAGES`. The rounding and the alignment therefore happen on every platform, while their only purpose, the huge pages, exists on Linux alone.

That contradicts the comment at the top, which says that elsewhere every function falls back to ordinary allocation. Outside Linux, a request for 300 KB becomes an aligned request for 2 MB, and nothing ever asks for a huge page. There is also a portability problem: Microsoft's standard library has no `std::aligned_alloc`, because its `free` cannot release aligned blocks, so the file does not compile there.

On Linux the trouble is subtler. `madvise` with `MADV_HUGEPAGE` marks an address range, not an allocation. Here the range belongs to the C library's heap, and `bulk_deallocate` hands it back with `std::free` while the mark stays. If the library keeps the range for later use, small allocations may end up in memory that is still advised for huge pages. Whether the pages return to the system at all is also the library's decision.

The `LastingTexts` constructor already contains the better approach. It maps one huge page more than it needs, cuts off the head before the first boundary and the tail after the block, and advises what remains. A large bulk block needs exactly the same steps, so I move them into a helper in the unnamed namespace, `map_huge_pages`, and let both places call it. Copying the sequence into `bulk_allocate` would leave two versions of fiddly pointer arithmetic to keep in step.

The two callers differ in one respect. The constructor passes `MAP_NORESERVE`, because it reserves room that may never be written. A bulk block is requested in order to be filled, and its present allocation does not ask for that flag, so I do not want to introduce it there. The helper therefore takes extra flags: the constructor passes `MAP_NORESERVE` and `bulk_allocate` passes 0.

Take 300 KB on Linux. Today `size` becomes 2 MB and `aligned_alloc` returns a 2 MB block from the heap. With the change the size is still 2 MB, but the helper maps 4 MB. If that mapping starts 4 KB past a boundary, the head is 2 MB minus 4 KB and the tail is 4 KB. Both are unmapped, and the caller gets an aligned 2 MB block. On release, `bulk_deallocate` rounds 300 KB up to the same 2 MB and unmaps precisely that block.

The same 300 KB elsewhere now goes straight to `::operator new` with the count it was given, and the release goes to `::operator delete`. The result is no longer aligned to a huge page there. `BulkAllocator` only needs storage suitable for its elements, and its small arrays already come from `::operator new`, so I expect no caller to depend on the larger alignment. Any direct caller outside the allocator still has to be checked for that.

The release now depends on the byte count for more than choosing a path, since the count also determines how much is unmapped. The rule that a release passes the same count as its allocation already exists, and `BulkAllocator` follows it by multiplying the same element count by the same size. I extend the comment at the top to say that the count gives the size to unmap as well. A null pointer with a large count is harmless today because `free` ignores it, so I keep that with an explicit check before unmapping.

`munmap` has two awkward cases, which I put into a small helper named `give_back`. It rejects an empty range, which occurs when the mapping happens to start on a boundary and the head is 0 bytes. It can also fail when it would have to split a mapping and the process has reached its limit on the number of mappings. In that case `MADV_DONTNEED` still frees the pages, and only address space remains taken. The `LastingTexts` destructor uses the same helper for its unused room, and its `kept < reserved_bytes_` test stays as it is.

Finding the next huge-page boundary is currently written in two ways: with `rounded_up` in the constructor, and with a double modulo in `bulk_byte_array`. Both give the same distance. For an address 4 KB past a boundary each yields 2 MB minus 4 KB, and for an aligned address each yields 0. Since the mapping helper needs this value anyway, I give it a function of its own and use it in `bulk_byte_array` too. The skipping there, the advice and the truncation keep their present form.

I considered merely moving `aligned_alloc` inside the Linux condition. That would fix the other platforms with a few lines, but it would leave advised ranges in the heap. Removing the advice before `free` with `MADV_NOHUGEPAGE` is no real answer either, because that sets a different mark instead of restoring the default, and it still leaves the return of the memory to the library. A mapping of its own solves both at once.

This has a price. Each large allocation now costs a few system calls, and a block that is released and requested again is zeroed again, where the heap might have reused it. The threshold keeps small blocks out of this path, and these arrays are mostly filled once while a store is read, so I accept it. Heap checkers will also no longer track these blocks individually, because they do not pass through `malloc`.

The failure behaviour carries over. The helper throws `std::bad_alloc` when `mmap` fails, as `bulk_allocate` does now for a null result and as the constructor does for its own mapping. The advice remains a hint whose result is ignored, so a kernel without transparent huge pages still hands out a usable block in small pages. With its last users gone, `<cstdlib>` can go too, and the unnamed namespace moves under the Linux condition so that other builds get no warnings about unused functions.

A test should allocate just below the threshold, exactly at it, at 300 KB and at a little over 2 MB, write the first and last byte of each, and release it with the same count. On Linux, the blocks from the threshold on should start at a multiple of `huge_page_size`. Releasing a null pointer with a large count should do nothing. For `LastingTexts`, a room of at least a huge page should still yield strings that read correctly after the object is destroyed, since its constructor now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Serves large allocations from memory advised for transparent huge pages on Linux; elsewhere
- * every function falls back to ordinary allocation. bulk_allocate and bulk_deallocate pick their
- * path by byte count alone, so a release must pass the same count as its allocation.
+ * On Linux, serves large allocations from mappings of their own, advised for transparent huge
+ * pages; elsewhere every function falls back to ordinary allocation. bulk_deallocate learns from
+ * the byte count alone whether a block was mapped and how much to unmap, so a release must pass
+ * the same count as its allocation.
  * bulk_byte_array aligns a QByteArray's start to a huge page. LastingTexts copies texts into one
  * mapped block and hands out QStrings that point into it.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +23,8 @@
 
 namespace recipe {
 
+#ifdef RECIPE_SCALER_HUGE_PAGES
+
 namespace {
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit)
@@ -30,33 +32,68 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The bytes from `start` up to the next huge-page boundary: 2 MB - 4 KB for a start 4 KB past one,
+// 0 for a start on one.
+std::size_t bytes_to_huge_page(const void *start)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return rounded_up(address, huge_page_size) - address;
+}
+
+// Returns mapped pages to the system.
+void give_back(void *start, std::size_t bytes) noexcept
+{
+    if (bytes == 0)
+        return; // munmap refuses an empty range
+    // munmap can fail if it has to split a mapping and the process may have no more of them. The
+    // pages are then still freed, and only their address space stays taken.
+    if (munmap(start, bytes) != 0)
+        madvise(start, bytes, MADV_DONTNEED);
+}
+
+// Maps `size` bytes, a whole number of huge pages, that start at a huge-page boundary, so that
+// every page of them can be a huge one. extra_flags are added to the flags given to mmap.
+void *map_huge_pages(std::size_t size, int extra_flags)
+{
+    // One extra huge page, so that size bytes are still left after skipping up to a boundary.
+    const std::size_t mapped = size + huge_page_size;
+    void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    // The head before the first boundary and the tail past size bytes are unmapped.
+    const std::size_t head = bytes_to_huge_page(memory);
+    char *const aligned = static_cast<char *>(memory) + head;
+    give_back(memory, head);
+    give_back(aligned + size, huge_page_size - head);
+    madvise(aligned, size, MADV_HUGEPAGE); // only a hint: without it the pages are small
+    return aligned;
+}
+
 } // namespace
+
+#endif
 
 void *bulk_allocate(std::size_t bytes)
 {
-    // Below the threshold the memory comes from operator new, and bulk_deallocate makes the same
-    // test to choose operator delete.
-    if (bytes < bulk_threshold)
-        return ::operator new(bytes);
-    // Aligned to a huge page and a whole number of them, so that every page of it can be one.
-    const std::size_t size = rounded_up(bytes, huge_page_size);
-    // aligned_alloc needs the size to be a multiple of the alignment, which the rounding ensures:
-    // 300 KB becomes 2 MB.
-    void *memory = std::aligned_alloc(huge_page_size, size);
-    if (!memory)
-        throw std::bad_alloc();
 #ifdef RECIPE_SCALER_HUGE_PAGES
-    madvise(memory, size, MADV_HUGEPAGE); // only a hint: without it the pages are small
+    // A mapping of its own, in whole huge pages: 300 KB becomes 2 MB. bulk_deallocate makes the
+    // same test and the same rounding to unmap it.
+    if (bytes >= bulk_threshold)
+        return map_huge_pages(rounded_up(bytes, huge_page_size), 0);
 #endif
-    return memory;
+    return ::operator new(bytes);
 }
 
-void bulk_deallocate(void *memory, std::size_t bytes) noexcept
+void bulk_deallocate(void *memory, [[maybe_unused]] std::size_t bytes) noexcept
 {
-    if (bytes < bulk_threshold)
-        ::operator delete(memory);
-    else
-        std::free(memory);
+#ifdef RECIPE_SCALER_HUGE_PAGES
+    if (bytes >= bulk_threshold) {
+        if (memory)
+            give_back(memory, rounded_up(bytes, huge_page_size));
+        return;
+    }
+#endif
+    ::operator delete(memory);
 }
 
 QByteArray bulk_byte_array(qsizetype size)
@@ -66,10 +103,7 @@
     if (size >= 2 * huge_page) {
         // One extra huge page, so that size bytes are still left after skipping up to a boundary.
         QByteArray bytes(size + huge_page, Qt::Uninitialized);
-        const auto address = qsizetype(reinterpret_cast<std::uintptr_t>(bytes.constData()));
-        // With address % 2 MB at 4 KB, 2 MB - 4 KB are skipped; an aligned start skips 0, thanks
-        // to the outer modulo.
-        const qsizetype skipped = (huge_page - address % huge_page) % huge_page;
+        const auto skipped = qsizetype(bytes_to_huge_page(bytes.constData()));
         const auto page = qsizetype(sysconf(_SC_PAGESIZE));
         // The advised length is cut down to whole small pages.
         madvise(bytes.data() + skipped, std::size_t((bytes.size() - skipped) / page * page), MADV_HUGEPAGE);
@@ -88,25 +122,9 @@
     // Below 1,048,576 units no block is mapped, and add returns ordinary QString copies.
     if (max_units * sizeof(char16_t) < huge_page_size)
         return; // few texts: ordinary QStrings cost little, and their memory is given back
-    // One extra huge page, so that the block can start at a huge-page boundary.
     reserved_bytes_ = rounded_up(std::max<std::size_t>(max_units, 1) * sizeof(char16_t), huge_page_size);
-    const std::size_t mapped = reserved_bytes_ + huge_page_size;
     // MAP_NORESERVE reserves address space only; pages are taken when first written.
-    void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    auto *const start = static_cast<char *>(memory);
-    const auto address = std::uintptr_t(start);
-    // The head before the first boundary and the tail past reserved_bytes_ are unmapped, leaving a
-    // block that starts on a huge page.
-    char *const aligned = start + (rounded_up(address, huge_page_size) - address);
-    if (aligned != start)
-        munmap(start, std::size_t(aligned - start));
-    const std::size_t after = std::size_t(start + mapped - (aligned + reserved_bytes_));
-    if (after != 0)
-        munmap(aligned + reserved_bytes_, after);
-    madvise(aligned, reserved_bytes_, MADV_HUGEPAGE);
-    block_ = reinterpret_cast<char16_t *>(aligned);
+    block_ = static_cast<char16_t *>(map_huge_pages(reserved_bytes_, MAP_NORESERVE));
 }
 
 LastingTexts::~LastingTexts()
@@ -118,7 +136,7 @@
     // point into it.
     const std::size_t kept = rounded_up(used_ * sizeof(char16_t), page);
     if (kept < reserved_bytes_)
-        munmap(reinterpret_cast<char *>(block_) + kept, reserved_bytes_ - kept);
+        give_back(reinterpret_cast<char *>(block_) + kept, reserved_bytes_ - kept);
 }
 
 QString LastingTexts::add(std::u16string_view text)
